The manual clock in the boot overlay tests knows only the order of the waits, not time. A test can run the next step, but it cannot let 319 ms pass and see that no line has appeared yet. The clock also ignores the object each wait is tied to, so a step would still run after its overlay is destroyed, which the real scheduler promises not to do. Let tests pass a chosen time and honour that promise. Cover the script's pace, two overlays shown at different moments, and an overlay destroyed midway.

The `ManualClock` in these tests replaces the scheduler that `BootSequence` waits with. Its lambda receives a delay, a `QObject*` and a step. It puts the delay into `delays`, queues the delay and the step in `pending`, and leaves the `QObject*` parameter without a name, so that pointer is dropped. `advance()` then takes the front of the queue and runs it, whatever its delay.

That is enough to check the order of the lines, but it leaves two gaps. The first is that the clock has no notion of time. The delay stored in each `Wait` is never consulted when a step is run, so a test can say "run the next step" but not "let this much time pass". The only statement about pace is the comparison of `clock.delays` with five waits of 320 ms and one of 450 ms, which shows what was asked for and not when anything appears.

The second gap is the dropped pointer. The `Scheduler` type in `BootSequence` is documented as running the step after the delay unless the context is gone by then. The manual clock breaks that half of the contract. If an overlay is destroyed with a wait pending, `advance()` still calls its step, and that step probably captures the overlay, so the call would reach a dead object. A test of that situation cannot be written safely until the stand-in behaves like the real scheduler.

Both gaps belong in the clock rather than in individual tests. A test could add up `clock.delays` by hand and compare sums, but that would repeat the arithmetic without ever exercising the state of the overlay between two steps. Real timers would show the state over time, but a check at 319 ms against 320 ms would then depend on how fast the machine is, which is exactly what the manual clock is there to avoid.

So I give the clock a current time, `now`, which starts at zero. When the overlay asks for a wait, the clock stores the moment it falls due, `now + delay`, in place of the bare delay. Nothing in the clock needs the bare delay after that, and `delays` keeps recording what was asked for, so the existing comparison stays as it is. The context goes into the `Wait` as a `QPointer<QObject>`, which becomes null by itself when the object is destroyed. The file already uses `QPointer` for the window in another test, so this brings in nothing new.

A helper, `next()`, first erases the waits whose context is null and then returns the one that falls due first. `std::min_element` returns the first of several equal elements, so when two waits fall due together the older one is chosen. On an empty queue it returns `pending.end()`, which serves as the "nothing left" answer. This needs `<algorithm>` for `std::remove_if` and `std::min_element`, so I include it.

`advance()` keeps its meaning for the tests that already call it, but it now picks the earliest due wait instead of the oldest. With a single overlay that asks for each wait from the previous step, there is one wait in the queue at a time, so both rules choose the same step. With two overlays on one clock the rules can differ, and due time is the only one that matches real timers. It also ensures that `now` never moves backwards when `advance()` sets it to the due time of the step it runs.

The order inside `advance()` matters. The step must leave the queue before it runs, because it may push the next wait and reallocate the vector; that precaution is kept, along with the comment that explains it. In addition, `now` has to be set before the step is called. If it were set afterwards, the next wait would be counted from the previous step's time and every line after the first would fall due too early.

`advanceBy()` computes the end of the interval, runs steps through `advance()` while the earliest one is due at or before that end, and finally sets `now` to the end. Steps that are asked for during the interval are included, since `next()` is called again after each step. The final assignment matters when the interval ends between two steps: the time already spent must count towards the next one. The comparison is inclusive, so a wait of 320 ms is over once exactly 320 ms have passed.

Two values show the difference. The new pace test lets 1000 ms pass before the overlay is shown, so the first wait falls due at 1320. With 319 ms after showing, the interval ends at 1319, nothing is due, and the script is still empty. With 320 ms it ends at 1320 and one line is present. Under the present clock neither case can be expressed: the first call to `advance()` shows the first line, as if no delay existed.

The end of the script works the same way. The five lines fall due at 320, 640, 960, 1280 and 1600 ms after showing, and completion follows 450 ms later, at 2050 ms. At 2049 ms all five lines are there, progress is 1.0 and the callback has not been called; at 2050 ms it has been called once. A row at 10000 ms checks that a long interval does not call it a second time. The existing test that steps through the whole script can also check that `clock.now` is 2050 ms after its six steps, which ties the comment's sum to the clock.

Two overlays need their own test, because the scheduler is shared and the queue then holds waits from both. The first overlay is shown at 0 ms and the second at 100 ms. At 320 ms the first one has a line and the second has none; at 420 ms both have one. At 2050 ms the first has completed and the second has not, and at 2150 ms the second has too. This pins down that steps run in due order and that each new wait is counted from its own step.

For destruction, one overlay shows its first line and is then destroyed with its second wait pending. Another overlay is shown at that same moment, so both waits fall due together and the dead one is the older. The next call to `advance()` must therefore discard the dead wait and give the living overlay its first line. I do not assert whether destruction itself calls the callback, because the header promises nothing about that. The test reads the count after destruction and checks only that running the clock out leaves it unchanged. It does rest on the overlay passing itself, or something that dies with it, as the context, which the scheduler's contract strongly suggests.

The new cases go before the test that uses the real timers, so the opening comment's statement that all tests but the last use the manual clock remains true. That comment also says that the test runs the steps by hand, which is now only one of two ways to drive the clock, so I reword it. The comment above the struct gets the same treatment, since the clock now does more than hold waits to be run one at a time.

@@ -2,8 +2,8 @@
  * Checks that the boot overlay types its script line by line and calls its completion callback
  * once, whether it runs to the end, is cut short by finishNow() or loses its window. All tests but
  * the last put a ManualClock in place of the scheduler: it queues the steps the overlay asks for,
- * and the test runs them by hand, so the outcome does not hang on real delays. The clock is made
- * before the overlay in each of them.
+ * and the test runs them one by one or lets a chosen time pass, so the outcome does not hang on
+ * real delays. The clock is made before the overlay in each of them.
  */
 #include "app/BootSequence.h"
 #include "kit/HoloCore.h"
@@ -11,47 +11,73 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Holds every wait the sequence asks for, to be run one at a time.
+// Holds the waits the sequences ask for, to be run one at a time or by letting time pass. Its time
+// moves only when a test moves it.
 struct ManualClock {
     struct Wait {
-        std::chrono::milliseconds delay;
+        std::chrono::milliseconds due; // on this clock
+        QPointer<QObject> context;     // null once the object is gone
         std::function<void()> step;
     };
     std::vector<Wait> pending;
     std::vector<std::chrono::milliseconds> delays;
+    std::chrono::milliseconds now{0};
 
     ManualClock()
     {
         // The scheduler is shared by all sequences and this lambda keeps `this`, so only one clock
         // can be in use at a time and it must stay where it is.
         BootSequence::setScheduler(
-            [this](std::chrono::milliseconds delay, QObject*, std::function<void()> step) {
+            [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> step) {
                 delays.push_back(delay);
-                pending.push_back({delay, std::move(step)});
+                pending.push_back({now + delay, context, std::move(step)});
             });
     }
     // A scheduler left behind would call into a destroyed clock; the last test also needs the real
     // timers back.
     ~ManualClock() { BootSequence::setScheduler(nullptr); }
 
-    // Runs the oldest pending step, whatever its delay; false when there is none.
+    // The wait that falls due first, the older of two due together; pending.end() when there is
+    // none. Waits whose context is gone are dropped, as the scheduler must never run them.
+    std::vector<Wait>::iterator next()
+    {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Wait& wait) { return wait.context.isNull(); }),
+                      pending.end());
+        return std::min_element(pending.begin(), pending.end(),
+                                [](const Wait& a, const Wait& b) { return a.due < b.due; });
+    }
+
+    // Moves to the next due step, however far off, and runs it; false when there is none.
     bool advance()
     {
-        if (pending.empty())
+        const auto first = next();
+        if (first == pending.end())
             return false;
         // The step leaves the queue before it runs, because it may ask for the next wait: that
         // push_back can reallocate the vector and destroy the function in the middle of its own
         // call.
-        Wait wait = std::move(pending.front());
-        pending.erase(pending.begin());
+        Wait wait = std::move(*first);
+        pending.erase(first);
+        now = wait.due; // before the step, whose next wait counts from here
         wait.step();
         return true;
+    }
+
+    // Lets `time` pass and runs each step that falls due in it, its last moment included.
+    void advanceBy(std::chrono::milliseconds time)
+    {
+        const std::chrono::milliseconds end = now + time;
+        for (auto wait = next(); wait != pending.end() && wait->due <= end; wait = next())
+            advance();
+        now = end;
     }
 };
 
@@ -93,6 +119,7 @@
         // = 2050 ms.
         const std::vector<std::chrono::milliseconds> expected{320ms, 320ms, 320ms, 320ms, 320ms, 450ms};
         QCOMPARE(clock.delays, expected);
+        QCOMPARE(clock.now, 2050ms);
 
         // Showing it again does not restart it.
         boot.hide();
@@ -166,6 +193,83 @@
         QVERIFY(boot.lines().size() < BootSequence::script().size());
     }
 
+    void keepsToItsPace_data()
+    {
+        QTest::addColumn<int>("elapsed"); // milliseconds since the overlay was shown
+        QTest::addColumn<int>("linesShown");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("just before the first line") << 319 << 0 << 0;
+        QTest::newRow("first line") << 320 << 1 << 0;
+        QTest::newRow("last line") << 1600 << 5 << 0;
+        QTest::newRow("just before completion") << 2049 << 5 << 0;
+        QTest::newRow("completion") << 2050 << 5 << 1;
+        QTest::newRow("long after") << 10000 << 5 << 1;
+    }
+    void keepsToItsPace()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, linesShown);
+        QFETCH(int, completions);
+        ManualClock clock;
+        int done = 0;
+        BootSequence boot([&] { ++done; });
+        clock.advanceBy(1000ms); // time before the overlay is shown does not count
+        QVERIFY(boot.lines().isEmpty());
+        boot.show();
+        clock.advanceBy(std::chrono::milliseconds(elapsed));
+        QCOMPARE(boot.lines(), BootSequence::script().mid(0, linesShown));
+        QCOMPARE(boot.progress(), double(linesShown) / BootSequence::script().size());
+        QCOMPARE(done, completions);
+    }
+
+    void overlaysShownApartKeepTheirOwnTime()
+    {
+        ManualClock clock;
+        int firstDone = 0;
+        int secondDone = 0;
+        BootSequence first([&] { ++firstDone; });
+        BootSequence second([&] { ++secondDone; });
+        first.show();
+        clock.advanceBy(100ms);
+        second.show();
+        clock.advanceBy(220ms); // at 320 ms
+        QCOMPARE(first.lines().size(), 1);
+        QCOMPARE(second.lines().size(), 0);
+        clock.advanceBy(100ms); // at 420 ms
+        QCOMPARE(first.lines().size(), 1);
+        QCOMPARE(second.lines().size(), 1);
+        clock.advanceBy(1630ms); // at 2050 ms
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(secondDone, 0);
+        clock.advanceBy(100ms); // at 2150 ms
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(secondDone, 1);
+    }
+
+    void destroyingAnOverlayDropsItsWaitOnly()
+    {
+        ManualClock clock;
+        int done = 0;
+        int otherDone = 0;
+        BootSequence other([&] { ++otherDone; });
+        {
+            BootSequence boot([&] { ++done; });
+            boot.show();
+            QVERIFY(clock.advance());
+            QCOMPARE(boot.lines().size(), 1);
+        }
+        const int doneWhenDestroyed = done;
+        other.show();
+        // Both waits fall due together and the destroyed overlay's is the older, so it would run
+        // first if it were not dropped.
+        QVERIFY(clock.advance());
+        QCOMPARE(other.lines().size(), 1);
+        while (clock.advance()) {
+        }
+        QCOMPARE(otherDone, 1);
+        QCOMPARE(done, doneWhenDestroyed);
+    }
+
     void runsOnTheRealTimers()
     {
         int done = 0;
